The full-disk layer can only refuse writes from the first one on, so no test covers a disk that runs out partway through an insert. Let a test give the full disk room for a set number of writes, and pin that an insert cut short fails, leaves the rows as they were, and succeeds once there is space.

`Write` looks only at `diskFull`. Once a test sets that flag, the very next write returns `SQLITE_FULL`, so the engine never gets any part of its change onto the disk. A real disk usually fills up in the middle of an operation, after some writes have already gone through, and that is the case where the engine has something to undo. The present layer cannot produce it.

I add a counter, `writesLeft`, next to `Write`. While `diskFull` is set, each write that goes through uses up one of the counter, and at 0 the write fails. The counter starts at 0, so a test that only sets `diskFull` gets the refusal it gets today. I prefer this to replacing the flag with a single number, because then the normal state would need a special value for unlimited room. With `diskFull` true and `writesLeft` at 1, the first write passes to the real file and the second returns `SQLITE_FULL`, whereas the present line refuses both. With `diskFull` false, the counter is neither read nor changed.

The new test allows exactly one write. SQLite should need more than that for an insert, with a rollback journal as well as with a write-ahead log, because it writes headers and page contents separately. A larger number is less safe, since a small insert might then fit. I also avoid looping over growing numbers: a failure after database pages have been overwritten would make the rollback itself need writes, which this layer would refuse as well.

The test has to show that the allowed write was really used, so it checks that `writesLeft` is 0 after the failed insert. It then reads the file through `DirectLook`, expects only "Morning", and repeats the insert with space available. I leave the error text out of this test, because its subject is the state of the rows. `TearDown` has to reset the counter along with the flag, so that unused room from a failed test does not carry over into the next one.

@@ -27,9 +27,16 @@
     return (real->pMethods->*Method)(real, arguments...);
 }
 
+// How many writes a full disk still takes before the rest fail.
+int writesLeft = 0;
+
 int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset)
 {
-    return diskFull ? SQLITE_FULL : Pass<&sqlite3_io_methods::xWrite>(file, data, size, offset);
+    if (diskFull && writesLeft == 0)
+        return SQLITE_FULL;
+    if (diskFull)
+        --writesLeft;
+    return Pass<&sqlite3_io_methods::xWrite>(file, data, size, offset);
 }
 
 const sqlite3_io_methods faultyMethods = {
@@ -79,6 +86,7 @@
     {
         // The files close while the layer is still there.
         diskFull = false;
+        writesLeft = 0;
         groups.Close();
         session.Close();
         sqlite3_vfs_unregister(&faultyVfs);
@@ -104,4 +112,20 @@
     EXPECT_EQ(groups.Insert(), S_OK) << "once there is space again";
 }
 
+TEST_F(FullDisk, AWriteCutShortByTheDiskFillingUpLeavesTheRowsAsTheyWere)
+{
+    groups.Set(2, L"Morning");
+    ASSERT_EQ(groups.Insert(), S_OK);
+
+    diskFull = true;
+    writesLeft = 1;
+    groups.Set(3, L"Evening");
+    EXPECT_TRUE(FAILED(groups.Insert()));
+    EXPECT_EQ(writesLeft, 0) << "the disk took the first write";
+    diskFull = false;
+    EXPECT_EQ(DirectLook(root.databaseFile()).Value("SELECT group_concat(GroupName) FROM group_tbl"), "Morning");
+    groups.Set(3, L"Evening");
+    EXPECT_EQ(groups.Insert(), S_OK) << "with space for the whole write";
+}
+
 } // namespace
